Aligning two UTF-16 texts can keep one half of a surrogate pair and mark the other half as new. This happens when an emoji is replaced by, or inserted next to, one sharing its high surrogate, and formatting can then break inside a character. The UTF-16 overload of alignTexts should keep or replace every surrogate pair as a whole, with a pair counting as one edit towards maxEdits.

The UTF-16 overload of alignTexts hands its code units straight to the align template, so the two halves of a surrogate pair are matched independently. Emoji from the same block usually share their high surrogate, so this is easy to trigger. Replacing U+1F600 (D83D DE00) with U+1F601 (D83D DE01) gives [0, -1] today: commonEnds counts the shared D83D as prefix, and only the low half is marked new. textruns.cpp uses the alignment as its list of kept units, so a formatting boundary can probably land in the middle of a character there.

The simplest repair would be a pass over the finished result that sets both halves to -1 whenever they do not come from one old pair. That loses characters which really are kept. With U+1F600 as the old text and U+1F601 U+1F600 as the new one, the current result is [0, -1, -1, 1], because the old high half goes to the first emoji and the old low half to the second. Such a pass would turn all four entries into -1, although the old emoji is still present. The pairs therefore have to be whole before the alignment starts, not checked after it.

So I join each pair into one code point, run the same align template on the resulting char32_t texts, and spread the answer back over the code units. Each code point remembers the index of its first unit in starts, and a kept code point above 0xFFFF also fills the following unit with the following old index. The first example then gives [-1, -1] and the second gives [-1, -1, 0, 1]. The returned vector still has one entry per unit of b, and its values are still unit indexes into a, so callers can read it as before.

Unpaired surrogates can occur in damaged text. I let each one stand for its own value, which keeps it comparable with an equal unpaired surrogate and unequal to any joined pair. A high surrogate at the very end has no next unit, so joinPairs has to check the length before looking ahead. Text without surrogate pairs produces the same sequence of values as before, so its alignment is unchanged. The cost is a linear copy of both texts, which I accept in exchange for a single alignment path.

One visible consequence concerns maxEdits. Replacing an emoji by one that differs in both halves costs four edits now and will cost two, so a text with many such changes can stay within a limit that it exceeds today. That matches how the char32_t overload already counts. Tests should pin both examples above, a pair preceded by ordinary characters so that the unit offsets are exercised, and an unpaired high surrogate at the end of the text. The existing check on abXcd and aYbcd covers text without pairs.

@@ -1,15 +1,39 @@
 /*
- * Aligns an old and a new text unit by unit, for code points and for UTF-16 code units alike. Both
- * alignTexts overloads call one template. It marks the common ends found by commonEnds and aligns
+ * Aligns an old and a new text code point by code point. UTF-16 surrogate pairs are joined first, and
+ * the result is spread back over the code units. Both alignTexts overloads call one template.
+ * It marks the common ends found by commonEnds and aligns
  * the middle with a bounded Myers search, whose path is rebuilt from a per-round trace.
  */
 #include "spreadsheet/text/align.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace spreadsheet::text {
 namespace {
+
+// A UTF-16 text as code points; starts[i] is the index of the first code unit of text[i].
+struct CodePoints {
+    std::u32string text;
+    std::vector<std::int32_t> starts;
+};
+
+// Joins each surrogate pair into one code point. An unpaired surrogate stands for itself.
+CodePoints joinPairs(std::u16string_view s) {
+    CodePoints out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        out.starts.push_back(static_cast<std::int32_t>(i));
+        char32_t c = s[i];
+        const char32_t next = i + 1 < s.size() ? s[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        out.text.push_back(c);
+    }
+    return out;
+}
 
 // Myers' greedy shortest edit script on a[0,n) and b[0,m); fills align for the matched pairs.
 // Returns false when more than maxEdits edits are needed.
@@ -100,7 +124,18 @@
 }
 
 std::vector<std::int32_t> alignTexts(std::u16string_view a, std::u16string_view b, int maxEdits) {
-    return align(a, b, maxEdits);
+    // Unit by unit, two emoji with the same high surrogate would match in one half only.
+    const CodePoints from = joinPairs(a), to = joinPairs(b);
+    const auto kept = align(std::u32string_view(from.text), std::u32string_view(to.text), maxEdits);
+    std::vector<std::int32_t> out(b.size(), -1);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] < 0) continue;
+        const std::int32_t source = from.starts[static_cast<std::size_t>(kept[i])];
+        const auto target = static_cast<std::size_t>(to.starts[i]);
+        out[target] = source;
+        if (to.text[i] > 0xFFFF) out[target + 1] = source + 1;
+    }
+    return out;
 }
 
 }  // namespace spreadsheet::text
